Seven deployment scenarios that expect a silent run to fail repeat the same sequence by hand. Each takes a picture of the machine, starts the run, returns on a fatal failure and compares. The two scenarios with a file in use also write that file, hold it and release it, and there the order of the steps decides whether the comparison means anything. State this sequence once, so that a failure scenario says only what it prepares, how it runs and which cause it expects. Every present check must stay, with the same arguments, causes and exit code.

`ExpectFailure` already collects what a failed silent run must satisfy: exit code 1603, the cause in the log, the result as the last event, an unchanged machine and no leftovers in the system directory. It covers only the second half of the work, though. It takes `code` and `before` as parameters, so every scenario has to produce both itself, and seven scenarios do that with nearly the same lines.

The repeated part is a call to `Snapshot()`, a `DWORD code = 1`, a call to `RunSilently`, a check of `HasFatalFailure()` and then `ExpectFailure`. Between one scenario and the next, only the arguments, the expected cause and, for the damaged setup file, the program path really differ. That is five statements of mechanics around two or three values of interest, and a reader has to compare them each time to see that nothing else is different.

The order of these statements matters, which makes the copies more than a cosmetic problem. The first picture has to come after everything the scenario prepares and before the run. If somebody writes a new scenario and takes the picture too early, the comparison reports the scenario's own preparations as damage done by the setup program. Nothing in the signature of `ExpectFailure` guards against that.

The two scenarios with a file in use show the same problem in a stronger form. They write an old file, take the picture, hold the file, run, release it and only then compare. The plug-in in the write error scenario is held with share 0, so nobody else may open it. The snapshot records a content hash for small files, so a second picture taken while the file is still held would probably describe it differently from the first.

I therefore want one fixture method, `ExpectSilentFailure`, that owns the whole sequence from the first picture to the last check. It takes the arguments and the cause, then an optional program path with the same meaning as in `RunSilently`, where an empty string stands for the demo copy. Since all seven callers move to it, `ExpectFailure` has no reason to remain as a separate step, and its checks become the end of the new method.

For the file in use I add a small struct, `OldFileInUse`, with the path, the content and the share flags, and pass it as an optional pointer. The alternative is a second method for the held case, but it would have to repeat the picture, the run and the comparison, which is exactly the duplication I want to remove. A callback that runs before the start would be more general, but it would hand the question of when to release the file back to the scenario.

The method writes the file first, then takes the picture, then holds the file. The write has to precede the picture because the old file belongs to the machine that the run must leave alone. The release comes after the run and before the comparison, as it does now. When no file is given, the `HeldFile` object stays empty. Calling `Release()` on it is harmless, because its destructor makes the same call on objects that hold nothing.

Take the program file in use as an example. Today the scenario passes `/D=` with `kDir`, holds `npsa32.exe` with `FILE_SHARE_READ`, and expects 1603 and an event that begins with "message 36: ", followed by the path of the held file. Under the new lines the arguments, the share flag and the expected text are the same, and the last event must still be "result: failed, exit code 1603". If the program returned 0 instead, the comparison of `code` with 1603 would fail in both versions.

The simplest example is the directory of the wrong form. Its argument is `/D=Tovan Zephyron` and its cause is "message 38: Invalid directory! [OK]". Five statements become a single call with these two strings, and the run starts from the same machine, because `PlaceBothBrowsers()` still comes before the picture.

Some scenarios check more after the common part, such as the second `message 42:` check, the missing plug-in in the folder of Navigator, or the absence of any `check` event. These checks stay in the scenario, where they say something specific. A fatal assertion inside a helper returns only from the helper, so each of these scenarios keeps a `HasFatalFailure()` check after the call. The scenario with the wrong directory form ends with the call and needs none, and the same holds for the program file in use.

The browser scenario runs two cases in a loop and deletes the log before each one. That deletion has to stay in front of the call, since the picture is now taken inside it and the log of the previous case must not be part of the starting state. The return on a fatal failure stays in the loop as well, so a broken first case does not lead on to a second one.

There are two small differences in how things are done. The old files are now written from a `std::string`, so the terminating NUL that `sizeof old` includes is no longer in the file, which becomes one byte shorter. The first picture is taken after the write, so the comparison is not affected, and the text is only a stand-in for an old binary in either case. The log is also read once for the check of the last event, where the present expression calls `LogEvents()` twice when the log is not empty.

A failed check still reports a line in the fixture, as it already does for the checks inside `ExpectFailure`, and the name of the test identifies the scenario. In the browser loop, `SCOPED_TRACE` continues to name the case. What does move is the report of a failed `Hold` or `WriteWholeFile`, which now points into the shared method, so I print the path beside the failed write.

No new scenario is needed, because the existing seven are what exercises the method. They should pin down the same things as before: the exit code, the cause, the last event, the unchanged machine and their own additional checks. In review I would look mainly at the order inside the method: write, picture, hold, run, release, compare.

@@ -90,12 +90,38 @@
                                           << JoinLines(LogEvents(), 80);
   }
 
-  // The run failed with 1603, named its cause in the log and left the
-  // machine as it was.
-  void ExpectFailure(DWORD code, const std::string& cause, const MachineState& before) {
+  // An old file that another program holds open while the setup program runs.
+  struct OldFileInUse {
+    std::string path;
+    std::string content;
+    DWORD share;  // what its holder grants to others (FILE_SHARE_* flags)
+  };
+
+  // A silent run with args must fail with 1603, name its cause in the log and
+  // leave the machine as it was before the run; whatever else the scenario
+  // prepares must be in place at the call. The file inUse, when given, is
+  // written before the first picture of the machine, held open during the run
+  // and let go before the second picture, so that both can read it.
+  void ExpectSilentFailure(const std::string& args, const std::string& cause, const std::string& exe = "",
+                           const OldFileInUse* inUse = nullptr) {
+    if (inUse) {
+      const std::string& old = inUse->content;
+      ASSERT_TRUE(WriteWholeFile(inUse->path, std::vector<uint8_t>(old.begin(), old.end()))) << inUse->path;
+    }
+    MachineState before = Snapshot();
+    HeldFile holder;
+    if (inUse) {
+      ASSERT_TRUE(holder.Hold(inUse->path, inUse->share));
+    }
+    DWORD code = 1;
+    RunSilently(args, &code, exe);
+    if (HasFatalFailure()) return;
+    holder.Release();
+
     EXPECT_EQ(code, 1603u);
     ExpectLogged(cause);
-    EXPECT_EQ(LogEvents().empty() ? "" : LogEvents().back(), "result: failed, exit code 1603");
+    std::vector<std::string> events = LogEvents();
+    EXPECT_EQ(events.empty() ? "" : events.back(), "result: failed, exit code 1603");
     ExpectSameMachine(before, Snapshot(), "after the failed silent run");
     ExpectNoLeftovers({SystemDir()});
   }
@@ -245,11 +271,9 @@
 TEST_F(DeploymentTest, BrowserThatDiscoveryDidNotAcceptFailsTheRun) {
   // Explorer only: Navigator is nowhere on this machine.
   ASSERT_TRUE(PlaceBrowser("explorer-4.70", "C:\\Browsers\\Explorer", "iexplore.exe", &explorer_));
-  MachineState before = Snapshot();
-  DWORD code = 1;
-  RunSilently(std::string("/BROWSERS=navigator,explorer /D=") + kDir, &code);
-  if (HasFatalFailure()) return;
-  ExpectFailure(code, "a browser named in /BROWSERS= was not found or not accepted", before);
+  ExpectSilentFailure(std::string("/BROWSERS=navigator,explorer /D=") + kDir,
+                      "a browser named in /BROWSERS= was not found or not accepted");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FindEvent("check"), "") << "nothing is checked before the browsers are settled";
 }
 
@@ -258,11 +282,7 @@
 
 TEST_F(DeploymentTest, DirectoryOfTheWrongFormFails) {
   PlaceBothBrowsers();
-  MachineState before = Snapshot();
-  DWORD code = 1;
-  RunSilently("/D=Tovan Zephyron", &code);
-  if (HasFatalFailure()) return;
-  ExpectFailure(code, "message 38: Invalid directory! [OK]", before);
+  ExpectSilentFailure("/D=Tovan Zephyron", "message 38: Invalid directory! [OK]");
 }
 
 TEST_F(DeploymentTest, NotEnoughSpaceOnASmallDriveFails) {
@@ -270,30 +290,22 @@
   std::string drive = MountSmallDrive('x', 160);
   ASSERT_FALSE(drive.empty());
   roots_.push_back(drive);
-  MachineState before = Snapshot();
-  DWORD code = 1;
-  RunSilently("/D=" + drive + "Zephyron", &code);
-  if (HasFatalFailure()) return;
-  ExpectFailure(code, "message 42: There is not enough disk space in the target directory.", before);
+  ExpectSilentFailure("/D=" + drive + "Zephyron",
+                      "message 42: There is not enough disk space in the target directory.");
+  if (HasFatalFailure()) return;
   ExpectLogged("message 42:", "[Abort]");
   ExpectLogged("check space: ", " KB free, ");
 }
 
 TEST_F(DeploymentTest, ProgramFileInUseFailsAndRollsBack) {
   PlaceBothBrowsers();
-  const std::string held = std::string(kDir) + "\\npsa32.exe";
   ASSERT_TRUE(MakeDirectories(kDir));
-  const char old[] = "the player of an earlier installation, held open by its user";
-  ASSERT_TRUE(WriteWholeFile(held, std::vector<uint8_t>(old, old + sizeof old)));
-  MachineState before = Snapshot();
-  HeldFile holder;
-  ASSERT_TRUE(holder.Hold(held, FILE_SHARE_READ));
-  DWORD code = 1;
-  RunSilently(std::string("/D=") + kDir, &code);
-  if (HasFatalFailure()) return;
-  holder.Release();
-  ExpectFailure(code, "message 36: " + held + ": Cannot remove this file because it is write protected. [Abort]",
-                before);
+  const OldFileInUse player = {std::string(kDir) + "\\npsa32.exe",
+                               "the player of an earlier installation, held open by its user", FILE_SHARE_READ};
+  ExpectSilentFailure(std::string("/D=") + kDir,
+                      "message 36: " + player.path +
+                          ": Cannot remove this file because it is write protected. [Abort]",
+                      "", &player);
 }
 
 TEST_F(DeploymentTest, WriteErrorFailsAndRollsBack) {
@@ -303,17 +315,10 @@
   // is a write error. Navigator's plug-in is written first and must be taken
   // back, and the install directory that the directory check created must
   // go as well.
-  const std::string held = explorer_.plugins + "npkdr32.dll";
-  const char old[] = "an old plug-in, held open by its browser";
-  ASSERT_TRUE(WriteWholeFile(held, std::vector<uint8_t>(old, old + sizeof old)));
-  MachineState before = Snapshot();
-  HeldFile holder;
-  ASSERT_TRUE(holder.Hold(held, 0));
-  DWORD code = 1;
-  RunSilently(std::string("/D=") + kDir, &code);
-  if (HasFatalFailure()) return;
-  holder.Release();
-  ExpectFailure(code, "message 35: " + held + ": write error! [Cancel]", before);
+  const OldFileInUse plugin = {explorer_.plugins + "npkdr32.dll", "an old plug-in, held open by its browser", 0};
+  ExpectSilentFailure(std::string("/D=") + kDir,
+                      "message 35: " + plugin.path + ": write error! [Cancel]", "", &plugin);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(FileExists(navigator_.plugins + "npkdr32.dll")) << "the plug-in written before is taken back";
   EXPECT_FALSE(FileExists(kDir));
 }
@@ -338,12 +343,9 @@
       ASSERT_TRUE(RemoveDirectoryA(explorer_.plugins.c_str())) << LastErrorText();
     }
     DeleteFileA(LogPath().c_str());
-    MachineState before = Snapshot();
-    DWORD code = 1;
-    RunSilently(std::string("/D=") + kDir, &code);
+    // The directory that the directory check created goes again.
+    ExpectSilentFailure(std::string("/D=") + kDir, c.cause);
     if (HasFatalFailure()) return;
-    // The directory that the directory check created goes again.
-    ExpectFailure(code, c.cause, before);
     ExpectLogged("message 49: ", "[Yes]");
   }
 }
@@ -353,11 +355,8 @@
   // message 44 and end with -1.
   std::vector<uint8_t> cut(demo_.begin(), demo_.begin() + layout_.directoryOffset + 10);
   const std::string damaged = WriteSetup(cut, "damaged.exe");
-  MachineState before = Snapshot();
-  DWORD code = 1;
-  RunSilently(std::string("/D=") + kDir, &code, damaged);
-  if (HasFatalFailure()) return;
-  ExpectFailure(code, "message 44: " + damaged + " is damaged or incomplete.", before);
+  ExpectSilentFailure(std::string("/D=") + kDir, "message 44: " + damaged + " is damaged or incomplete.", damaged);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FindEvent("check"), "");
 }
 
